When memory runs out while the archive writer is appending an array of doubles, the caller's buffer can be left holding only the first few values of that array. A caller that catches the exception then has a buffer that ends inside a field. Make the array write all or nothing: either the whole array is appended, or the buffer stays as it was. The bytes written on success must not change.

WriteF64Array calls WriteF64 once per value, and each WriteF64 appends eight bytes to m_buffer through WriteBytes. Any of those appends may have to reallocate, so any of them may throw std::bad_alloc. The values appended before the throw stay in the buffer. The buffer belongs to the caller and outlives the exception, so a caller that catches it finds a length that matches neither the state before the array nor the state after it. The document writer uses this function for whole arrays such as sys.m_pLnK, so a partial array is a partial field of the file.

Take a buffer with 4 bytes in it and a capacity of 16, and an array of 3 values. At present the first value fits and brings the size to 12. The second needs 20 bytes, so the vector reallocates, and if that allocation fails the buffer keeps 12 bytes. If all 24 bytes are requested at once, the same shortage is met before any value is stored, and the size stays at 4.

I therefore grow the buffer once, by 8 * n zero bytes, and then fill those bytes in place. Inserting bytes into a vector has no effect if the allocation throws, because copying a uint8_t cannot throw, and the filling afterwards allocates nothing. Calling reserve and keeping the loop would also work, but reserve may allocate exactly what is asked for, so a series of small arrays could reallocate on every call. Catching the exception and cutting the buffer back would repair the damage instead of avoiding it. I prefer insert with a count to resize because the vector then checks the new length itself, and I do not have to form a sum of sizes that could wrap. The product 8 * n is safe, since p has to point to n doubles that already exist in memory.

Filling in place needs the byte order logic without the append, and that logic is now inside WriteF64. I move it to a file-local helper that stores one double at a given address, and both functions use it, so the layout is still defined once. WriteF64 still builds its eight bytes in a local array and passes them to WriteBytes, so it appends the same bytes as before. The start of the new region has to be taken as an offset before the growth and turned into a pointer only afterwards, because a reallocation moves the storage. With n equal to 0, nothing is inserted and the loop does not run, so a null p remains harmless.

A test should pin the bytes on success: writing 1.0 and -2.0 as an array gives six zero bytes, F0 3F, then seven zero bytes and C0, both now and afterwards. It should also write to a buffer that already has content, to check that the offset is respected. The failure case needs an allocation that can be made to throw, probably through a replaced operator new in the test program, followed by a check that the buffer's size and content are unchanged.

@@ -20,14 +20,22 @@
     WriteBytes(a, sizeof a);
 }
 
-// The bit pattern is written, not a rounded text form: 1.0 is 0x3FF0000000000000 and becomes six
-// zero bytes, then F0 3F.
-void CArchiveWriter::WriteF64(double d) {
+namespace {
+
+// Stores d in the eight bytes at a, lowest byte first. The bit pattern is stored, not a rounded
+// text form: 1.0 is 0x3FF0000000000000 and becomes six zero bytes, then F0 3F.
+void StoreF64(double d, uint8_t* a) {
     uint64_t n;
     std::memcpy(&n, &d, sizeof n);
-    uint8_t a[8];
     for (int i = 0; i < 8; ++i)
         a[i] = static_cast<uint8_t>(n >> (8 * i));
+}
+
+} // namespace
+
+void CArchiveWriter::WriteF64(double d) {
+    uint8_t a[8];
+    StoreF64(d, a);
     WriteBytes(a, sizeof a);
 }
 
@@ -36,9 +44,15 @@
     WriteBytes(&n, 1);
 }
 
+// The buffer grows once for the whole array. If that throws, the buffer is as it was; growing it
+// value by value could leave the first part of the array behind.
 void CArchiveWriter::WriteF64Array(const double* p, size_t n) {
+    const size_t nStart = m_buffer.size();
+    m_buffer.insert(m_buffer.end(), 8 * n, uint8_t{0});
+    // Taken after the growth, which may have moved the bytes.
+    uint8_t* pBytes = m_buffer.data() + nStart;
     for (size_t i = 0; i < n; ++i)
-        WriteF64(p[i]);
+        StoreF64(p[i], pBytes + 8 * i);
 }
 
 bool CArchiveReader::ReadBytes(void* pDst, size_t n) {
